The package test starts the installed program and tools only by the full path of their entries in bin/, from the folder they were installed into. The desktop entry says Exec=quorlane, and operators type quorlane-ports by name, so the usual way in is PATH, which is untested. The layout test also claims that the links in bin/ hold wherever a package is unpacked, but an absolute link into the scratch prefix would pass. Please have the existing start and tool checks also cover starting by name through PATH and running from a copy of the installation in another folder, and check the links there too.

The gap is in how the commands are started. installedProgramStarts runs prefix_ + "/bin/quorlane", and installedToolsRun builds the same kind of full path for each tool. A full path needs no lookup, so neither test says anything about a start by bare name. Yet a bare name is what the desktop entry holds, and the advice text of portlock tells the operator to run "quorlane-ports unlock 5", again by name.

The second gap is in layout. Its comment says that each link in bin/ is relative and therefore holds in a package unpacked anywhere, but the check only compares the canonical path of the link with the canonical path of the file in lib/quorlane under the same prefix_. That comparison cannot tell a relative link from an absolute one that happens to point into this prefix.

Take a scratch folder /tmp/x, so that prefix_ is /tmp/x/prefix, and suppose bin/quorlane were an absolute link to /tmp/x/prefix/lib/quorlane/quorlane. Today both sides of the QCOMPARE give /tmp/x/prefix/lib/quorlane/quorlane and the test passes, although the tree is tied to its folder. With a copy in /tmp/x/copy, the copied link still resolves to /tmp/x/prefix/lib/quorlane/quorlane, while the expected path is /tmp/x/copy/lib/quorlane/quorlane, and the comparison fails as it should. A relative link resolves inside the copy and passes.

I could read the text of the link and assert that it does not begin with a slash. That would settle the link question, but it would say nothing about whether the program and the tools run from another folder. A real copy answers both, and it tests the property that the comment claims instead of one way of achieving it.

The copy has to keep links as links. If the links were followed while copying, bin/quorlane would become a regular file and the check would lose its meaning. `cp -a` keeps both the links and the executable permissions, and it runs through QProcess in the same manner as the `cmake --install` step already does, with merged channels and the output shown on failure. That avoids a hand-written recursive copy in the test.

The copy belongs in initTestCase, because then it exists even when a single test function is selected on the command line. At present the branch for QUORLANE_PACKAGE_ROOT returns early and never checks scratch_, since it does not use it. Both kinds of installation now need the scratch folder, so the validity check moves to the top, and the early return becomes an if and else that meet before the copy. The unpacked package itself is only read by this step.

For a start by name, the obvious call is process.start("quorlane") with PATH set in the process environment. That does not test what I want: QProcess looks up a bare name on the PATH of the calling process, not on the one prepared for the child. It would find no quorlane, or one installed elsewhere on the machine. Changing the PATH of the test process with qputenv would work, but the change would leak into the later tests.

Running the command through `env` solves this. `env` receives the prepared PATH, looks the name up there, and then replaces itself with the command. The process id therefore stays the same, which matters because installedProgramStarts reads /proc/<pid>/exe and later calls terminate(). A shell could do the same with exec, but it would add quoting questions for the device path that is passed to quorlane-ports.

With prefix_ as /tmp/x/prefix and an inherited PATH of /usr/bin:/bin, the current code starts /tmp/x/prefix/bin/quorlane directly. The by-name case starts `env quorlane` with PATH set to /tmp/x/prefix/bin:/usr/bin:/bin. Putting our bin/ first means that a quorlane already installed in /usr/bin is not picked up. If PATH were empty, the value would end in a colon and also admit the current folder, but our bin/ would still be searched first.

The two choices, which folder and which way of starting, are independent of each other. Four data rows cover the combinations, and the same rows serve the program and the tools, so one member function fills them for both _data slots. The prefix comes from the row, and the existing bodies remain a single copy each. Those rows can use prefix_ and copy_ because Qt Test runs initTestCase before any data function.

The /proc check needs the row's prefix as well. It is what proves that a start from the copy really runs the copy's executable: the greeting on COM 5 and the receive log would look the same if a link led back to the first installation. By the time that check runs, the unit has received "rip\r\n", so `env` has already given way to the program and the exe link no longer names `env`.

The environments should stay what they are apart from PATH. The program keeps the one from ScratchHome with LD_LIBRARY_PATH removed. The tools currently inherit the environment of the test process, so I pass QProcessEnvironment::systemEnvironment(), taken after the ScratchHome is constructed, which means that QUORLANE_HOME already points at the scratch folder. In the full-path rows PATH is left alone as well.

Each row builds its own ScratchHome and pseudo-terminal, so the rows do not depend on each other. The `link` case of quorlane-ports still precedes `list` within a row, because the whole array of cases runs each time. The cost is three more program starts and three more rounds of the tools, which I accept for a package test, since the rows wait for events and not for fixed delays.

The checks to pin down are therefore that both links resolve within whichever folder holds them, that every row reaches the greeting, the log and a clean end, and that the executable belongs to the row's own prefix. No existing expectation is loosened: the full-path row on prefix_ is the test as it stands today. I expect all rows to pass with the program as it is, because an unpacked package is already run outside its final place through QUORLANE_PACKAGE_ROOT.

@@ -23,6 +23,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts the command `name` of the installation at `prefix`: by the full path of its entry
+// in bin/, or, when `byName`, by its bare name with that bin/ first on PATH, as a desktop
+// entry or a shell does.
+void startCommand(QProcess& process, QProcessEnvironment env, const QString& prefix,
+                  const QString& name, const QStringList& args, bool byName) {
+    const QString bin = prefix + QStringLiteral("/bin");
+    if (!byName) {
+        process.setProcessEnvironment(env);
+        process.start(bin + QStringLiteral("/") + name, args);
+        return;
+    }
+    // QProcess would look a bare name up on the PATH of this test. env looks on the PATH it
+    // is given and then becomes the command, so the process id is the command's.
+    const QString path = QStringLiteral("PATH");
+    env.insert(path, bin + QDir::listSeparator() + env.value(path));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("env"), QStringList{name} + args);
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -30,30 +49,44 @@
 private slots:
     void initTestCase();
     void layout();
+    void installedProgramStarts_data();
     void installedProgramStarts();
+    void installedToolsRun_data();
     void installedToolsRun();
 
 private:
+    // The rows of the tests that start commands: where the installation is and how.
+    void addStartRows() const;
+
     QTemporaryDir scratch_;
     QString prefix_;
+    QString copy_; // the installation at prefix_, copied to another folder
 };
 
 void PackageTest::initTestCase() {
+    QVERIFY(scratch_.isValid());
     const QString root = qEnvironmentVariable("QUORLANE_PACKAGE_ROOT");
     if (!root.isEmpty()) {
         prefix_ = root + QStringLiteral("/usr");
         QVERIFY2(QFileInfo(prefix_).isDir(), qPrintable(prefix_));
-        return;
-    }
-    QVERIFY(scratch_.isValid());
-    prefix_ = scratch_.path() + QStringLiteral("/prefix");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QUORLANE_CMAKE_COMMAND),
-                  {"--install", QUORLANE_BINARY_DIR, "--prefix", prefix_});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    } else {
+        prefix_ = scratch_.path() + QStringLiteral("/prefix");
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(QUORLANE_CMAKE_COMMAND),
+                      {"--install", QUORLANE_BINARY_DIR, "--prefix", prefix_});
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 install.readAll().constData());
+    }
+    // The same files in another folder, with links kept as links.
+    copy_ = scratch_.path() + QStringLiteral("/copy");
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QStringLiteral("cp"), {"-a", prefix_, copy_});
+    QVERIFY(copy.waitForFinished(120000));
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
+             copy.readAll().constData());
 }
 
 void PackageTest::layout() {
@@ -63,12 +96,16 @@
     QCOMPARE(readAll(prefix_ + QStringLiteral("/lib/quorlane/NetworkTCPSetup.rtf")),
              readAll(QStringLiteral(QUORLANE_HELP_DOCUMENT)));
     for (const QString& name : {QStringLiteral("quorlane"), QStringLiteral("quorlane-unit")}) {
-        const QFileInfo link(prefix_ + QStringLiteral("/bin/") + name);
-        QVERIFY2(link.isSymLink(), qPrintable(name));
-        // A relative link: it also holds in a package unpacked anywhere.
-        QCOMPARE(link.canonicalFilePath(),
-                 QFileInfo(prefix_ + QStringLiteral("/lib/quorlane/") + name).canonicalFilePath());
-        QVERIFY(link.isExecutable());
+        // A relative link: it also holds in a package unpacked anywhere, so in the copy it
+        // leads to the copy's own file.
+        for (const QString& prefix : {prefix_, copy_}) {
+            const QFileInfo link(prefix + QStringLiteral("/bin/") + name);
+            QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
+            QCOMPARE(
+                link.canonicalFilePath(),
+                QFileInfo(prefix + QStringLiteral("/lib/quorlane/") + name).canonicalFilePath());
+            QVERIFY(link.isExecutable());
+        }
     }
     QVERIFY(QFileInfo(prefix_ + QStringLiteral("/bin/quorlane-ports")).isExecutable());
 
@@ -99,7 +136,22 @@
     }
 }
 
+void PackageTest::addStartRows() const {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("full path") << prefix_ << false;
+    QTest::newRow("by name") << prefix_ << true;
+    QTest::newRow("copy, full path") << copy_ << false;
+    QTest::newRow("copy, by name") << copy_ << true;
+}
+
+void PackageTest::installedProgramStarts_data() {
+    addStartRows();
+}
+
 void PackageTest::installedProgramStarts() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, byName);
     ScratchHome home;
     PtyPeer unit;
     QVERIFY(home.isValid() && unit.isValid());
@@ -108,9 +160,8 @@
     QProcessEnvironment env = home.programEnvironment(QStringLiteral("offscreen"));
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     QProcess program;
-    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(prefix_ + QStringLiteral("/bin/quorlane"), QStringList());
+    startCommand(program, env, prefix, QStringLiteral("quorlane"), QStringList(), byName);
     QVERIFY(program.waitForStarted(10000));
 
     // Start-up greets the unit on COM 5 and starts the receive log C:\ZEL.txt afresh.
@@ -118,9 +169,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + QStringLiteral("/drive_c/ZEL.txt")),
                              10000);
     // Started through the link in bin/, it runs as the real file, so its folder (where the
-    // help document is looked for) is lib/quorlane.
+    // help document is looked for) is lib/quorlane of the installation it was started from.
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(program.processId())),
-             QFileInfo(prefix_ + QStringLiteral("/lib/quorlane/quorlane")).canonicalFilePath());
+             QFileInfo(prefix + QStringLiteral("/lib/quorlane/quorlane")).canonicalFilePath());
     QCOMPARE(program.state(), QProcess::Running);
 
     // Asked to end as a desktop logout or `kill` asks, it closes its port (no lock file
@@ -132,7 +183,13 @@
     QVERIFY(!QFile::exists(portlock::lockFilePath(unit.slavePath())));
 }
 
+void PackageTest::installedToolsRun_data() {
+    addStartRows();
+}
+
 void PackageTest::installedToolsRun() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, byName);
     ScratchHome home;
     PtyPeer device;
     QVERIFY(home.isValid() && device.isValid());
@@ -148,7 +205,8 @@
     };
     for (const Case& c : cases) {
         QProcess p;
-        p.start(prefix_ + QStringLiteral("/bin/") + QLatin1String(c.tool), c.args);
+        startCommand(p, QProcessEnvironment::systemEnvironment(), prefix, QLatin1String(c.tool),
+                     c.args, byName);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(p.readAllStandardOutput().contains(c.output), c.tool);
